The snapshot damage cases check what is reported about a readable but damaged text, but not what is read from it. A reader that lost the healthy handlers would still pass. The cases should also pin that undamaged entries keep their texts and damaged entries stay out.

Each row of `cases` gives a text, whether it is readable, and the expected `problem`. For a readable text, `problem` is built from the name and reason of `damaged[0]`, and the last check only searches that string for `c.problem`. Nothing there looks at the entries in `read`. That is a real gap, because `FromText` promises that an entry whose value is not a text is left out and listed, so that the other handlers keep theirs. A player's island depends on that promise as much as on the report.

Take `{"Data":{"a":"x","b":7}}`. Today the row is satisfied once `problem` contains "b: its entry is not a text", even if `read` came back without `a`, or with `b` turned into the text "7". With the stronger row, `a` must be found with the text "x", and `b` must be absent because it is named in `damaged`. For the text with the member `Other` beside `Data`, `a` must likewise still read as "x".

I extend the table instead of writing a separate test, since the same texts already produce both the report and the surviving entries. The new column defaults to an empty list, so the rows for the empty island and for unreadable texts stay as they are. I don't compare the whole dictionary, because the row that gives `a` twice would then have to state which of "x" and "z" wins. This table only says that the repetition is reported, so I expect just `b` with "y" there and leave the value of `a` open.

The lookup returns a pointer, so a missing entry has to stop the test before the pointer is dereferenced, with the entry's name in the message. Damage to the snapshot itself carries an empty name. The absence check covers it harmlessly, because none of these texts has an entry with an empty name. The reader itself needs no change: the new expectations follow from what `FromText` already promises.

@@ -64,12 +64,14 @@
         const char* text;
         bool readable;
         const char* problem;  // the reason, or the damaged entry's name
+        // The undamaged entries, which must still be read.
+        std::vector<platform::StringDictionary::Entry> kept = {};
     } cases[] = {
         {R"({"Data":{}})", true, ""},
-        {R"({"Data":{"a":"x","b":7}})", true, "b: its entry is not a text"},
+        {R"({"Data":{"a":"x","b":7}})", true, "b: its entry is not a text", {{"a", "x"}}},
         // What the next save would drop: a member beside Data, an entry given twice.
-        {R"({"Other":1,"Data":{"a":"x"}})", true, ": unknown member \"Other\""},
-        {R"({"Data":{"a":"x","b":"y","a":"z"}})", true, ": member \"Data.a\" given twice"},
+        {R"({"Other":1,"Data":{"a":"x"}})", true, ": unknown member \"Other\"", {{"a", "x"}}},
+        {R"({"Data":{"a":"x","b":"y","a":"z"}})", true, ": member \"Data.a\" given twice", {{"b", "y"}}},
         {R"({"Data":{"a":"x")", false, "parse error"},
         {R"({"data":{}})", false, "no \"Data\" object"},
         {R"({"Data":[]})", false, "no \"Data\" object"},
@@ -86,6 +88,15 @@
         const std::string problem =
             c.readable ? (damaged.empty() ? "" : damaged[0].name + ": " + damaged[0].reason) : error;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // Damage to one entry must not cost the others their texts, and a damaged entry must be
+        // absent, not hold a text made up for it.
+        for (const auto& [name, keptText] : c.kept) {
+            const std::string* readText = read.Data.Find(name);
+            ASSERT_NE(readText, nullptr) << name;
+            EXPECT_EQ(*readText, keptText) << name;
+        }
+        for (const auto& entry : damaged)
+            EXPECT_FALSE(read.Data.Contains(entry.name)) << entry.name;
     }
 }
 
